Counting an exact read needs two scattered pieces of memory: the index slot for its code and the count of its chip cell. Today countChunk() starts loading only the index slot early. The count is fetched at the moment it is raised, so a hit can stall on memory, and with several threads it stalls around an atomic exchange. Have the counts loading before they are needed too, for both the single-threaded and the threaded pass. Cell counts, the stop at kMaxCount and the exact total must stay as they are, and a finished chunk must be completely counted.

The work in countChunk() is two random accesses per hit. The first is the index slot that find() examines, and the second is the count of the cell that find() names. The comment on the probes shows that the first one is already looked after: probes run eight codes ahead so that the index memory arrives in time. Nothing comparable exists for the second. The cell pointer is computed from value and dereferenced in the next statement, so the load begins exactly when its result is wanted.

This matters because the counts are large. CellCounts documents 4 bytes per cell and 2.66 GB for a big chip, far beyond any cache, and the barcodes of consecutive reads are probably unrelated. Most hits are therefore likely to miss the cache on their count. The pass's own header names the index and the counts together as the random accesses that make up its cost, so prefetching only one of them leaves a good part of that cost in place.

The threaded path suffers more than the single-threaded one. Without atomics, the test against kMaxCount is a predictable branch, and an out-of-order core can run on past the missing load for a while. With atomics, the code loads old and then performs a compare-exchange, which cannot finish before the line is present. On x86 that is a locked instruction, and later memory operations wait for it. The probes behind it then overlap less than their prefetches were meant to allow.

The cell is not known until find() returns, so it cannot be prefetched together with the probe. It needs a second delay after the lookup. I put that delay in a small class, CellAdder. Its add() computes the cell, prefetches it and keeps the pointer in a ring of kHeld entries. The count is changed only when eight further exact reads have come in, or when drain() is called. The lookup loop keeps its shape and passes each found value on.

The simplest alternative is to call the prefetch that CellCounts already offers just before the increment. That gains nothing, because the prefetch and the use would be back to back. Raising kAhead does not help either, since it only gives the index slot more time. Another possibility is to cut the chunk into blocks and make three passes over each block: probe, find, add. That works, but it needs arrays for intermediate values and issues its prefetches in bursts, whereas a ring spreads them evenly over the loop.

Giving each thread its own counts would remove the atomics, but at 4 bytes per cell per thread the memory is out of the question for a large chip. Sorting the hits of a chunk by cell would improve locality a little. However, 16384 codes spread over hundreds of millions of cells rarely share a line, so the sort would mostly be extra work. Holding eight pointers costs 64 bytes on a 64-bit machine and no allocation.

I use __builtin_prefetch with its write argument set to 1, because nearly every held cell is about to be modified. Where the target supports it, the line then arrives ready for writing, which spares the atomic path a second request for ownership. Elsewhere the argument has no effect beyond an ordinary prefetch. A prefetch also cannot fault. The price is that for a page never touched before it is probably dropped, so the first count on such a page still pays for the page fault.

The ring needs one counter, taken_. While taken_ is below kHeld the slots are still filling, and add() only stores. From the ninth exact read on, slot taken_ % kHeld holds the oldest cell, which is incremented before the new pointer takes its place. drain() walks the slots that are in use, at most kHeld of them, and sets taken_ back to 0. It does not follow arrival order, and it need not, because raising counts by one with a ceiling gives the same result in any order.

Suppose a small chip is 10 cells wide and a chunk holds three codes, whose values are packed positions (2, 1), (5, 0) and (2, 1) again. Their cells are 12, 5 and 12. The present lines raise cell 12, then cell 5, then cell 12, ending with 2 and 1 and an exact total of 3. With the ring, the three add() calls store pointers and change no count. drain() then finds taken_ at 3 and increments slots 0, 1 and 2, which gives the same 2, 1 and 3.

With 20 hits in a chunk, the ninth to the twentieth add() each count one older read, so hits 0 to 11 are in their cells before the loop ends. Hits 12 to 19 are still held, and drain() adds those eight. The same cell may occupy several slots at once. This is safe because each slot stands for one increment, and each increment reads the count afresh.

The limit holds for the same reason. Take a cell at kMaxCount - 1 with two hits held. The first increment brings it to kMaxCount, and the second sees the limit and leaves it there, while both reads still count as exact, since ++exact stays in the loop. For the atomic case the exchange loop moves into increment() as it stands. A failed exchange still reloads old, so the limit is still tested against the value another thread left.

I drain at the end of every chunk and not once per thread. Carrying held cells across chunks would save at most eight early increments in 16384 codes, and it would bring a hazard: if reading fails on a later record, cells of chunks already handed over would lack reads that they receive today. Draining inside countChunk() keeps the rule simple. When it returns its exact count, those reads are all in the cells.

The adder itself can live as long as its thread. The single-threaded branch makes one with atomically false, and each worker makes one inside its lambda with atomically true. Every ring is thus local to a thread and needs no synchronisation. countChunk() then takes the adder in place of the counts pointer, the shape and the flag, so the choice between plain and atomic increments is made once per thread, where the threads are set up.

Callers should notice nothing but speed, and how much speed has to be measured on a large chip. Tests should pin down results around the ring's size: chunks with no hit, fewer than eight, exactly eight and nine, and many hits on one cell, so that several slots point at it. An input longer than 16384 codes should show that every chunk is drained. Each case is worth running with one thread and with four, comparing cells, exactReads and pairsRead. A cell preset just below kMaxCount covers the ceiling on both paths.

@@ -4,6 +4,8 @@
  * each chunk at once, otherwise the chunks go through a ChunkQueue to counting threads that share
  * the cells and add to them atomically. The totals are added to counts only after the input is
  * read and the threads are joined.
+ * The index slots and the cells are both random accesses: countChunk() prefetches the slots some
+ * codes ahead, and a CellAdder per thread prefetches the cells and raises them some hits later.
  */
 #include "engine/cell_count_pass.h"
 
@@ -23,13 +25,66 @@
 
 constexpr size_t kChunkCodes = 16384;
 
-// Counts one chunk of codes into `counts`; `atomically` when other threads
-// count into the same cells.
-uint64_t countChunk(const PositionIndex& index, const std::vector<uint32_t>& codes, uint32_t* counts,
-                    const CellCounts& shape, bool atomically) {
+// Adds one thread's exact reads to the cells. The cells lie as scattered as the index slots, so a
+// read is not counted at once: its cell is prefetched and held, and raised kHeld exact reads later
+// or in drain(), when the memory has had time to arrive.
+class CellAdder {
+ public:
+  // Adds into `cells`, numbered as `shape` numbers them; `atomically` when
+  // other threads add to the same cells.
+  CellAdder(uint32_t* cells, const CellCounts& shape, bool atomically)
+      : cells_(cells), shape_(shape), atomically_(atomically) {}
+
+  // Takes in one exact read at a packed position the index holds.
+  void add(uint32_t packedPosition) {
+    uint32_t* const cell = cells_ + shape_.cellOf(packedPosition);
+    // Prefetched for writing, since the count is about to be raised.
+    __builtin_prefetch(cell, 1);
+    // Once every slot is in use, the slot next in turn holds the oldest cell: the ninth read
+    // raises the cell of the first and takes over its slot.
+    uint32_t*& slot = held_[taken_ % kHeld];
+    if (taken_ >= kHeld) increment(slot);
+    slot = cell;
+    ++taken_;
+  }
+
+  // Raises the cells still held; until then their reads are missing from the counts. The order
+  // does not matter, and a cell held twice is raised twice.
+  void drain() {
+    for (size_t i = 0; i < taken_ && i < kHeld; ++i) increment(held_[i]);
+    taken_ = 0;
+  }
+
+ private:
+  static constexpr size_t kHeld = 8;
+
+  // One more read in `cell`, which stops at kMaxCount.
+  void increment(uint32_t* cell) const {
+    if (!atomically_) {
+      if (*cell != CellCounts::kMaxCount) ++*cell;
+      return;
+    }
+    uint32_t old = __atomic_load_n(cell, __ATOMIC_RELAXED);
+    // A failed exchange reloads old, so the limit is tested again against the value another thread
+    // left; the weak form may also fail without cause, which the loop absorbs.
+    while (old != CellCounts::kMaxCount &&
+           !__atomic_compare_exchange_n(cell, &old, old + 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+  }
+
+  uint32_t* cells_;
+  const CellCounts& shape_;
+  bool atomically_;
+  uint32_t* held_[kHeld] = {};
+  size_t taken_ = 0;  // reads taken in since the last drain()
+};
+
+// Counts one chunk of codes through `adder` and returns its exact reads, all
+// of which are in the cells by then.
+uint64_t countChunk(const PositionIndex& index, const std::vector<uint32_t>& codes, CellAdder& adder) {
   uint64_t exact = 0;
   // Probes run eight codes ahead, so that the prefetched index memory has time to arrive before
-  // find() needs it.
+  // find() needs it. The cell is known only after find(), so the adder delays it separately.
   constexpr size_t kAhead = 8;
   PositionIndex::Probe probes[kAhead];
   const size_t n = codes.size();
@@ -49,18 +104,11 @@
     if (!index.find(probe, &value) || value == PositionIndex::kAmbiguous) continue;
     // A read counts as exact even when its cell is already at kMaxCount and stays there.
     ++exact;
-    uint32_t* cell = counts + shape.cellOf(value);
-    if (!atomically) {
-      if (*cell != CellCounts::kMaxCount) ++*cell;
-      continue;
-    }
-    uint32_t old = __atomic_load_n(cell, __ATOMIC_RELAXED);
-    // A failed exchange reloads old, so the limit is tested again against the value another thread
-    // left; the weak form may also fail without cause, which the loop absorbs.
-    while (old != CellCounts::kMaxCount &&
-           !__atomic_compare_exchange_n(cell, &old, old + 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
-  }
+    adder.add(value);
+  }
+  // Drained per chunk, so that no read of a chunk handed over waits for a later chunk, which may
+  // never come when reading fails.
+  adder.drain();
   return exact;
 }
 
@@ -152,8 +200,9 @@
   uint32_t* cells = counts.data();
   if (pass.threads <= 1) {
     uint64_t exact = 0;
+    CellAdder adder(cells, counts, false);
     const int64_t records = readCodes(pass, [&](std::vector<uint32_t> chunk) {
-      exact += countChunk(index, chunk, cells, counts, false);
+      exact += countChunk(index, chunk, adder);
     });
     counts.exactReads += exact;
     counts.pairsRead += static_cast<uint64_t>(records);
@@ -175,7 +224,9 @@
     for (size_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         std::vector<uint32_t> chunk;
-        while (queue.pop(chunk)) exact[w] += countChunk(index, chunk, cells, counts, true);
+        // Each thread holds back its own reads; only the cells are shared.
+        CellAdder adder(cells, counts, true);
+        while (queue.pop(chunk)) exact[w] += countChunk(index, chunk, adder);
       });
     }
     records = readCodes(pass, [&](std::vector<uint32_t> chunk) { queue.push(std::move(chunk)); });
